When a setup file has an object record with a repeated or unnamed property, the load drops that property with a warning that names neither the file nor the entry. The load can still succeed, so a later save may lose the value for good. Let users ask for a strict load by setting the environment variable CKP_SETUP_STRICT to anything but an empty value or 0. A strict load should fail on such a record and also report the file, line, entry and number of properties dropped. Without the variable, loads should behave as they do today.

ckpSetupMakeEntry turns one object record into a packed entry. A property without a name is counted in unnamed, and one whose name repeats an earlier one is counted in repeated by ckpSetupPack. After packing, the function calls warnPropertyDropped once for each of them and carries on. If the entry has a name and ckpSetupLoadAdd accepts it, the function returns 1, so readEntries does not see that anything was lost.

The warning is a fixed text: "couldn't add property to checkpoint entry." It gives no file, line, entry or count. Someone who reads it knows that something is missing from some record, but has to search the file by hand. A program that only looks at the load's result learns nothing, because dropping a property does not change that result.

This matters most for a load followed by a save. The setup in memory holds only the properties that were kept, so a save over the same file probably writes the record without the dropped value. At that point the only copy of the value is gone. A hand-edited file in which a property was typed twice with different values is the obvious way to get there.

I do not want to turn the warning into an error for everyone. Files with repeated properties load today, and callers may depend on that, so strictness has to be a choice. The existing load functions take a name and perhaps a group, and a new parameter would change a public interface. The libraries already take CKP_LOCK_TIMEOUT from the environment, so a variable named CKP_SETUP_STRICT fits, and it works for every program that loads setups without a change to any of them.

A small function, strictLoad, reads the variable. Unset, empty and exactly "0" mean off, and any other value means on. ckpSetupReadSetup evaluates it once, when it calls readEntries, and the answer travels down as a bool parameter. One load therefore follows one rule from its first record to its last, and the environment is not searched again for each record.

In ckpSetupMakeEntry I keep the warnings as they are and decide right after them: refused is true when strict is set and unnamed + repeated is above 0. I do not return at that point. The checks for a missing entry name and for an entry that ckpSetupLoadAdd rejects still run, and the final return gives 0 when refused is set. A strict load thus shows a record's other faults as well, and a later record that reuses the same entry name is still recognised as a duplicate. readEntries already sets its result to 0 and goes on reading when an entry fails, so a single strict load lists each offending record.

The error text needs a file and a line. The load path would be the easy choice for the file, but a record can come from an included file, and then the load path would point to the wrong place. tiFileShownName on handle->files.top gives the file whose record is being read, which is the same file whose lines eachRecordProp walks. ckpxRecordLines gives the record's first physical line. That line identifies the record even if the repeated property itself stands on a continuation line further down.

I report counts and not property names. ckpSetupPack sorts the buffer and leaves out the repeats, so I cannot rely on the buffer to tell which ones went. Finding them again would need a third pass over the record with its own comparison of names. With the file, the line and the entry, the repeated name is easy to spot, so the extra work is not worth it.

Entry names can contain line ends, and reportRefusedEntry already shows them as \n and \r so that its message stays on one line. The new message needs the same treatment for the entry name and for the file name. I therefore move that loop into putShownName, which writes at a pointer and returns the end, and let both reporters use it. The text that reportRefusedEntry produces is the same as before. The new message is sized from both strings, each counted twice, plus 160 bytes for the fixed text and the numbers, which is enough for the largest values. If no memory is left for the message, it is skipped, as in reportRefusedEntry, but the load still fails.

Take an entry job at line 4 of jobs.ckp with the properties a=1, b=2 and a=3. Under the present lines count is 3, repeated becomes 1 and unnamed stays 0. One warning is reported, the entry keeps a=1 and b=2, and the function returns 1. With the new lines and no variable set, the outcome is the same. With CKP_SETUP_STRICT=1 the warning is followed by: Error (ckpSetupMakeEntry): jobs.ckp, line 4: entry "job" refused, properties dropped: 1 repeated, 0 unnamed. The function then returns 0, and so does readEntries. If the record holds only a=1 and b=2, the sum is 0 and a strict load accepts it like any other.

The callers need no adjustment. The C++ wrapper and the Python module already check the result of the load functions, so a refused setup reaches their users as an ordinary load failure. The non-strict path makes no new allocation, which matters because the fault tests arm allocation failures by count. The comment above ckpSetupMakeEntry has to mention the strict case, while the one above readEntries already speaks of refused records and stays true.

A test should load the example file with the variable unset, empty and "0", and expect success with the single warning each time. With "1" it should expect 0, the warning, and the full error text with its line number. A file with two offending records should give two errors in one strict load, and a clean file should load in strict mode. One more case should put the repeated property in an included file and check that the message names that file. An entry that the writer refuses, with a line end in its name, should pin the text of reportRefusedEntry across the shared helper.

@@ -30,6 +30,49 @@
     kvoReportError("Warning (ckpSetupMakeEntry): couldn't add property to checkpoint entry.");
 }
 
+// Whether loads are strict: CKP_SETUP_STRICT is set in the environment, and
+// neither empty nor "0". A strict load fails when a property is dropped.
+bool strictLoad() {
+    const char* value = std::getenv("CKP_SETUP_STRICT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies name to at, which has room for twice its length, with line ends
+// shown as \n and \r; returns the end of the copy, which gets no NUL.
+char* putShownName(char* at, const char* name) {
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            *at++ = '\\';
+            *at++ = *p == '\n' ? 'n' : 'r';
+        } else {
+            *at++ = *p;
+        }
+    }
+    return at;
+}
+
+// Names the entry that a strict load refuses, with the file and line of its
+// record and the number of properties dropped from it.
+void reportDroppedProps(ckpInfo* handle, const char* name, int unnamed, int repeated) {
+    const char* file = tiFileShownName(handle->files.top);
+    long long line = 0;
+    ckpxRecordLines(handle, &line, nullptr);
+    std::size_t size = 2 * std::strlen(file) + 2 * std::strlen(name) + 160;
+    auto* message = static_cast<char*>(kvoMalloc(size));
+    if (message == nullptr) {
+        return;
+    }
+    int n = std::snprintf(message, size, "Error (ckpSetupMakeEntry): ");
+    char* at = putShownName(message + n, file);
+    at += std::snprintf(at, size - static_cast<std::size_t>(at - message),
+                        ", line %lld: entry \"", line);
+    at = putShownName(at, name);
+    std::snprintf(at, size - static_cast<std::size_t>(at - message),
+                  "\" refused, properties dropped: %d repeated, %d unnamed.", repeated, unnamed);
+    kvoReportError(message);
+    kvoFree(message);
+}
+
 // The record's properties in order, read straight from its lines.
 template <class Visit> void eachRecordProp(ckpInfo* handle, Visit visit) {
     for (ckpLine* line = handle->files.top->firstLine; line != nullptr; line = line->next) {
@@ -62,8 +105,8 @@
 
 // An object record becomes a packed entry, its properties sorted by name
 // once; a property without a name, or with the name of an earlier one, is
-// dropped with a warning.
-int ckpSetupMakeEntry(ckpSetupLoadOrder* order, ckpInfo* handle, PropBuffer* buffer) {
+// dropped with a warning, and a strict load then refuses the entry.
+int ckpSetupMakeEntry(ckpSetupLoadOrder* order, ckpInfo* handle, PropBuffer* buffer, bool strict) {
     const char* path = ckpGetObjPath(handle);
     int count = 0;
     int unnamed = 0;
@@ -92,6 +135,10 @@
     for (int dropped = unnamed + repeated; dropped > 0; --dropped) {
         warnPropertyDropped();
     }
+    bool refused = strict && unnamed + repeated > 0;
+    if (refused) {
+        reportDroppedProps(handle, path != nullptr ? path : "", unnamed, repeated);
+    }
     if (path == nullptr || path[0] == '\0') {
         kvoReportError("Error (ckpSetupAddEntry): checkpoint add entry called with no name value.");
         return 0;
@@ -100,12 +147,12 @@
         kvoReportError("Error (kvoSetupAddEntry): couldn't add entry to checkpoint.");
         return 0;
     }
-    return 1;
+    return refused ? 0 : 1;
 }
 
 // The records after the header: object records become entries; 0 when a
 // record was faulty or refused or a read failed.
-int readEntries(ckpSetupLoadOrder* order, ckpInfo* handle) {
+int readEntries(ckpSetupLoadOrder* order, ckpInfo* handle, bool strict) {
     PropBuffer buffer;
     int result = 1;
     for (;;) {
@@ -126,7 +173,7 @@
             kvoReportError("Error (ckpSetupReadSetup): checkpoint file has an extra checkpoint "
                            "header record.");
             result = 0;
-        } else if (type == ckpTypeObject && !ckpSetupMakeEntry(order, handle, &buffer)) {
+        } else if (type == ckpTypeObject && !ckpSetupMakeEntry(order, handle, &buffer, strict)) {
             result = 0;
         }
     }
@@ -150,7 +197,7 @@
     }
     ckpSetupLoadOrder order{};
     ckpSetupLoadBegin(&order, setup);
-    int result = readEntries(&order, handle);
+    int result = readEntries(&order, handle, strictLoad());
     ckpSetupLoadEnd(&order);
     closeReadHandle(handle);
     return result;
@@ -166,15 +213,8 @@
         return;
     }
     int n = std::snprintf(message, size, "Error (ckpSetupWriteEntry): entry \"");
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '\n' || *p == '\r') {
-            message[n++] = '\\';
-            message[n++] = *p == '\n' ? 'n' : 'r';
-        } else {
-            message[n++] = *p;
-        }
-    }
-    std::snprintf(message + n, size - static_cast<std::size_t>(n), "\" not written: %s", reason);
+    char* at = putShownName(message + n, name);
+    std::snprintf(at, size - static_cast<std::size_t>(at - message), "\" not written: %s", reason);
     kvoReportError(message);
     kvoFree(message);
 }
